The simulator can make a getter fail for a given number of calls or until the failure is cleared, and can clear the failure of a single function. The control interface tests check none of this, so a miscount or a clear that reaches too far would go unnoticed. Cover both durations, single clearing, the inputs that are refused, and Reset ending an uncounted getter failure.

The simulator's control header offers two ways to force a failure of a function given by name. FailFunction takes a result and lasts until it is cleared. FailGetter takes only getters, with an optional number of calls, where 0 means until cleared. ClearFailure undoes either of them for one function. The reset test uses FailFunction and SetConnectFails before it calls Reset, but it leaves no getter failure standing. If Reset forgot failures made with FailGetter, that test would still pass.

I add one test for FailGetter and ClearFailure together, because an uncounted failure is only half checked until something ends it. I keep it apart from the checks on FailFunction, since the two calls promise different things: one returns a chosen result, the other fails as the board itself would. The header does not say which number such a refusal gives, so for getters with an int32_t result I expect anything but 1. Get_BIOS_Version is the exception, because its one-byte result is non-zero on success and a failure there has to be 0.

With a count of 2 on GetHWVersion, the first two calls must not return 1 and the third must return 1. That catches a count that is off by one in either direction. For the uncounted case I fail GetGPSStatus and Get_BIOS_Version and call each three times, so treating 0 as a single failure would show up. Then I clear GetGPSStatus alone. It must return 1 again while Get_BIOS_Version still returns 0, which separates ClearFailure from a clear of everything. Clearing Get_BIOS_Version afterwards must bring back its non-zero result.

The refused inputs are a setter name, an unknown name and a negative count, and FailGetter must return false for each. A false answer alone would not show that nothing was registered, so I also call SetGPSControl(1) and GetHWVersion afterwards and expect 1 from both. I leave the contents of the output variables out of these checks, because the header only makes values valid after a result of 1 and says nothing more about them for a refused getter.

For Reset, I let GetGPSStatus fail without a count before the call. The test already reads GetGPSStatus once Connect has succeeded, so no further call is needed there. Today that read returns 1 whether or not Reset clears getter failures, because none is set. With the failure in place, a Reset that missed it would make the read return something other than 1, and the assertion would stop the test. I give that assertion a message naming the cause, since the same line also reads the GPS state that SetGPSControl(0) changed earlier. The simulator itself needs no change, as these checks follow what its header already promises.

@@ -89,6 +89,36 @@
   EXPECT_NE(Get_BIOS_Version(bios, 32), 0);
 }
 
+TEST_F(ControlInterfaceTest, FailedGetterAnswersAgainAfterItsCountOrWhenCleared) {
+  ASSERT_TRUE(sim::FailGetter("GetHWVersion", 2));
+  int32_t value = 0;
+  // Which result the refusal gives is left open; anything but 1 is a failure.
+  EXPECT_NE(GetHWVersion(&value), 1);
+  EXPECT_NE(GetHWVersion(&value), 1);
+  EXPECT_EQ(GetHWVersion(&value), 1) << "the third call is past the count of 2";
+
+  // With no count given, the failure lasts until it is cleared.
+  ASSERT_TRUE(sim::FailGetter("GetGPSStatus"));
+  ASSERT_TRUE(sim::FailGetter("Get_BIOS_Version"));
+  char bios[32] = {};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(GetGPSStatus(&value), 1);
+    EXPECT_EQ(Get_BIOS_Version(bios, 32), 0);
+  }
+  ASSERT_TRUE(sim::ClearFailure("GetGPSStatus"));
+  EXPECT_EQ(GetGPSStatus(&value), 1);
+  EXPECT_EQ(Get_BIOS_Version(bios, 32), 0) << "clearing one function leaves the other failing";
+  ASSERT_TRUE(sim::ClearFailure("Get_BIOS_Version"));
+  EXPECT_NE(Get_BIOS_Version(bios, 32), 0);
+
+  // Refused in turn: a setter, an unknown name, and a negative count. None of them takes effect.
+  EXPECT_FALSE(sim::FailGetter("SetGPSControl"));
+  EXPECT_FALSE(sim::FailGetter("GetNothing"));
+  EXPECT_FALSE(sim::FailGetter("GetHWVersion", -1));
+  EXPECT_EQ(SetGPSControl(1), 1);
+  EXPECT_EQ(GetHWVersion(&value), 1);
+}
+
 TEST_F(ControlInterfaceTest, SetOutputsTakesAnyValueUntilASetterChangesIt) {
   ASSERT_TRUE(sim::SetOutputs("GetWWANStatus", {1, 0, 2}));
   ASSERT_TRUE(sim::SetOutputs("GetHWVersion", {25}));
@@ -150,6 +180,8 @@
 TEST_F(ControlInterfaceTest, ResetReturnsToPowerOn) {
   ASSERT_EQ(SetGPSControl(0), 1);
   ASSERT_TRUE(sim::SetOutputs("GetHWVersion", {9}));
+  // No count, so only Reset can end this failure before GetGPSStatus is read below.
+  ASSERT_TRUE(sim::FailGetter("GetGPSStatus"));
   // Two separate ways to make Connect fail; if Reset left either one, the Connect below would not
   // return 1.
   sim::FailFunction("Connect");
@@ -160,7 +192,7 @@
   EXPECT_TRUE(sim::Journal().empty());
   ASSERT_EQ(Connect(), 1) << "failures and the fail flag are cleared";
   int32_t gps = 0, hw = 0;
-  ASSERT_EQ(GetGPSStatus(&gps), 1);
+  ASSERT_EQ(GetGPSStatus(&gps), 1) << "the getter's failure is cleared";
   ASSERT_EQ(GetHWVersion(&hw), 1);
   EXPECT_EQ(gps, 1);
   EXPECT_EQ(hw, 1);
